Durations are recognised only when they are digit groups joined by colons, such as "12:30:00". Two other common spellings are missed: ISO 8601 durations like "P3DT4H5M" or "-PT0.5S", and a count of days in front of a clock time, like "1 day, 2:03:04" or "-1 days +02:03:04", which many programs and databases export. A column of such values looks like plain text to the analysis, although its values are as regular as any clock time. Please give both spellings the Duration shape. Colon-separated durations must keep being accepted exactly as they are today.

The only test that leads to ValueShape::Duration is is_duration, and it reads one spelling. It skips an optional sign, then walks over digits and colons, and stops at the first other character. What remains must be nothing at all, or a point followed by digits only. That suits "12:30:00" and "-12:30:05.5", but it leaves no room for a unit letter or a word.

Take "P3DT4H5M" through the present lines. There is no sign, so pos starts at 0, and the loop stops at once because "P" is neither a digit nor a colon. No digit and no colon has been counted, and the character at pos is not a point, so the result is false. Take "1 day, 2:03:04" next. The loop takes the "1" and stops at the blank at position 1, which is not a point either, so the result is false again. The clock time at the end is never reached.

Both values therefore go on to the later branches, and most likely end as ordinary text: a Word for the first, a Phrase for the second. That matters because is_typed covers the shapes from Integer to Binary. Duration lies inside that range, while Word and Phrase lie outside it. A column of perfectly regular intervals thus gives the analysis no more support than a column of free text would.

I keep is_duration as the test for the colon form and put two more tests beside it, is_day_duration and is_iso_duration. The alternative is to teach the existing loop about letters and blanks. That loop counts colons and digits per group, and unit letters follow a different grammar, so mixing the two would make it hard to see that the colon form still accepts the same texts. Three small predicates joined by || in one branch keep each grammar readable on its own.

The day form has a simple structure: an optional sign, digits, one blank, a word, one blank, and then a clock time. The word is "day" or "days", with or without a comma behind it. For the tail I call is_duration itself, because whatever counts as a clock time on its own should count here too. This also settles the inner sign: "-1 days +02:03:04" has a second sign in front of the clock part, and is_duration already skips one there.

With the new lines, "1 day, 2:03:04" has its count ending at position 1. The text behind the blank is "day, 2:03:04", its first word is "day,", and is_duration accepts the remaining "2:03:04", so the value becomes a Duration. With two blanks in front of the clock time, the tail would start with a blank and is_duration would refuse it. I accept that strictness, since programs that write this form use a single blank.

I do not accept "3 days" without a clock time. Such a text is just as likely to be a payment term or a delivery note, and nothing else in it points to an exported interval. The clock part is what makes the day form unmistakable, so I require it.

For ISO 8601, the text starts with an optional sign and a capital "P", followed by amounts that each end in a unit letter. The calendar units are Y, M, W and D in that order, and behind "T" come H, M and S. I keep the units that may still come in a view and drop everything up to and including the unit just met. That enforces the order and forbids repetition with a single lookup. It also resolves the double meaning of "M", because "T" replaces the set of units. Strictly, the standard has weeks standing alone, but some writers combine them with days, so I let W take its place in the order.

Applied to "P3DT4H5M", the parser reads 3 with D, switches to the clock units at "T", reads 4 with H and then 5 with M. It reaches the end with an amount behind the "T" and returns true. A bare "P" has no amount, and neither does "PT". For "P1DT" the flag has_amount is reset at the "T", so the dangling letter is refused as well. A second "T" is not a digit, so it fails where an amount is expected.

A fraction is allowed on the final amount only, with a point or a comma, as the standard has it. So "-PT0.5S" and "PT1,5H" pass, while "P1.5DT2H" fails because more text follows the fractional unit. At least one digit has to stand behind the mark, which rules out "PT1.S". The comma form is a useful case: the comma belongs to the value there, but with no blank behind it TextScan takes it for a foreign delimiter, a sign that the text was cut at the wrong place.

The letters of the ISO form are compared as they stand, without folding case. Short codes such as "P1M" or "P2W" can be product numbers as well as durations, and accepting small letters would widen that overlap for little gain. A column of real product codes will usually hold some that do not follow the grammar, and the analysis probably weighs a column by more than one value. I prefer this risk to refusing single-unit durations, since "P1D" and "P1M" are among the most ordinary ISO values.

All three parsers need the same two steps, so I add sign_length and skip_digits near is_digit and use them in is_duration too. The start value of pos stays 1 behind a sign and 0 otherwise, also for an empty text. The fraction check changes its expression but not its meaning: skip_digits from pos + 1 reaches the end of the text exactly when no character other than a digit follows the point. Hence "1:30." with nothing behind the point is still accepted, as it is today.

The new tests share the existing branch of look_inside, so they run after the number, missing, infinity and boolean tests and before the hexadecimal one. A text that an earlier test claims keeps its shape. I do not expect scan_number to take any of these spellings, but since it knows currencies and trailing remarks, "P1D" deserves a check. Code that consumes Duration values and assumes a colon in them also has to be checked, because the engine's own Duration type is described as digit groups joined by ":".

Tests should call look_at and expect Duration for "P3DT4H5M", "-PT0.5S", "PT1,5H", "P2W", "1 day, 2:03:04" and "-1 days +02:03:04". They should also pin that "P", "PT", "P1DT", "P1H", "P1D2Y" and "P1.5DT2H" do not become durations, and neither does "3 days". A few colon forms, including "12:30:00", "-12:30:05.5" and "1:30.", belong beside them to show that the shared helpers leave the old spelling alone.

@@ -18,6 +18,19 @@
 
 constexpr bool is_digit(char16_t const c) noexcept {
   return c >= u'0' && c <= u'9';
+}
+
+// How many code units a sign at the front takes: 1, or 0 where there is none.
+constexpr std::size_t sign_length(view const text) noexcept {
+  return text.starts_with(u'-') || text.starts_with(u'+') ? 1U : 0U;
+}
+
+// Where the run of digits that starts at pos ends; pos itself where no digit stands there.
+constexpr std::size_t skip_digits(view const text, std::size_t pos) noexcept {
+  while (pos < text.size() && is_digit(text[pos])) {
+    ++pos;
+  }
+  return pos;
 }
 
 // Folds only ASCII capitals, by adding 32, so 'N' (78) becomes 'n' (110); any other code unit,
@@ -69,7 +82,7 @@
   std::size_t digits = 0;
   // An optional sign comes first; the loop then takes digits and colons and stops at the first
   // other character.
-  std::size_t pos = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1U : 0U;
+  std::size_t pos = sign_length(text);
   for (; pos < text.size() && (is_digit(text[pos]) || text[pos] == u':'); ++pos) {
     if (is_digit(text[pos])) {
       ++digits;
@@ -86,7 +99,7 @@
     return false;
   }
   return pos == text.size() ||
-         (text[pos] == u'.' && text.find_first_not_of(u"0123456789", pos + 1) == view::npos);
+         (text[pos] == u'.' && skip_digits(text, pos + 1) == text.size());
 }
 
 bool may_be_date(view const text) noexcept {
@@ -94,6 +107,66 @@
   // separators. "20240105" has none of them and goes no further here.
   return text.size() >= 6 && text.size() <= 48 && std::ranges::any_of(text, is_digit) &&
          text.find_first_of(u"-/. :T") != view::npos;
+}
+
+/// A count of days in front of a clock time: "1 day, 2:03:04", "-1 days +02:03:04".
+bool is_day_duration(view const text) noexcept {
+  static constexpr std::array<view, 4> words{u"day", u"days", u"day,", u"days,"};
+  std::size_t const start = sign_length(text);
+  std::size_t const count_end = skip_digits(text, start);
+  if (count_end == start || count_end == text.size() || text[count_end] != u' ') {
+    return false;
+  }
+  // The clock time is asked for: "3 days" alone is as likely a remark as a value. It may have a
+  // sign of its own.
+  view const behind = text.substr(count_end + 1);
+  std::size_t const word_end = behind.find(u' ');
+  return word_end != view::npos && is_one_of(behind.substr(0, word_end), words) &&
+         is_duration(behind.substr(word_end + 1));
+}
+
+/// A duration as ISO 8601 writes it, in capitals: "P3DT4H5M", "P2W", "-PT0.5S".
+bool is_iso_duration(view const text) noexcept {
+  std::size_t pos = sign_length(text);
+  if (pos == text.size() || text[pos] != u'P') {
+    return false;
+  }
+  ++pos;
+  // The units that may still come. Each one met drops out together with those before it, so none
+  // stands twice or out of order. "T" brings in the units of the clock, where "M" means minutes.
+  view units = u"YMWD";
+  bool in_clock = false;
+  bool has_amount = false;  // behind the "P", or behind the "T" once that was met
+  while (pos < text.size()) {
+    if (text[pos] == u'T' && !in_clock) {
+      units = u"HMS";
+      in_clock = true;
+      has_amount = false;
+      ++pos;
+      continue;
+    }
+    std::size_t end = skip_digits(text, pos);
+    if (end == pos) {
+      return false;
+    }
+    bool const has_fraction = end < text.size() && (text[end] == u'.' || text[end] == u',');
+    if (has_fraction) {
+      std::size_t const fraction = end + 1;
+      end = skip_digits(text, fraction);
+      if (end == fraction) {
+        return false;
+      }
+    }
+    std::size_t const unit = end < text.size() ? units.find(text[end]) : view::npos;
+    // Only the last amount may have a fraction.
+    if (unit == view::npos || (has_fraction && end + 1 != text.size())) {
+      return false;
+    }
+    units.remove_prefix(unit + 1);
+    has_amount = true;
+    pos = end + 1;
+  }
+  return has_amount;
 }
 
 /// A real and an imaginary part, or the latter alone.
@@ -210,7 +283,8 @@
   }
   // The order of the tests decides ties: a number wins over every word, a missing word over a
   // boolean, and a duration over a date, so "12:30:00" is a Duration even where is_datetime would
-  // take it.
+  // take it. Durations with units share that branch: further down, their letters and blanks would
+  // make them a Word or a Phrase.
   if (auto const number = scan_number(text)) {
     look.shape = number->is_integer ? ValueShape::Integer : ValueShape::Real;
     look.marks = number->marks;
@@ -221,7 +295,7 @@
     look.shape = ValueShape::Real;
   } else if (is_boolean_word(text)) {
     look.shape = ValueShape::Boolean;
-  } else if (is_duration(text)) {
+  } else if (is_duration(text) || is_day_duration(text) || is_iso_duration(text)) {
     look.shape = ValueShape::Duration;
   } else if (is_prefixed_digits(text, u'x', u"0123456789abcdefABCDEF")) {
     look.shape = ValueShape::Hexadecimal;
